The firmware test harness keeps the running scenario in a file-level pointer to a local variable of `firmware_test_run`. The boot code, the Test thread and the stop handler each reach through it, although threads are already given a context argument that goes unused. This hides who depends on the scenario, and the pointer has to be set and cleared by hand around each run. Please simplify this so that the scenario is handed explicitly to the code that runs it and no shared pointer to it remains. Scenario results, captured and echoed logs, and exit statuses must stay as they are.

`firmware_test_run` builds a `Scenario` on its own stack, fills in `body` and `options` one by one, and publishes its address through the global `scenario`. From then on `boot` reads the log level through that pointer, `test_thread` calls the body and sets `done` through it, and `end_process` reads `echo_log` through it. At the end the pointer is set back to null by hand. The signatures show none of this: `test_thread` and `init_thread` both take an unnamed `void*`, and both `dexi_thread_alloc_ex` calls pass `nullptr` as the context.

The global duplicates a mechanism that the thread API already offers. `dexi_thread_alloc_ex` takes a context and hands it to the callback, and `machine_start_boot` takes a `std::function<void()>`, so a lambda can carry a reference. I therefore pass the scenario along the path on which it is used: the lambda calls `boot` with it, `boot` gives its address to the Init thread, and `init_thread` forwards its context unchanged to the Test thread. Only `test_thread` casts it back, so there is a single cast to keep in step with the type that `boot` supplies.

The stop handler is the exception. `MachineStopHandler` is a plain function pointer that receives only a `MachineStop`, so `on_stop` cannot be given the scenario. What `end_process` needs is one boolean, though: whether the log has already gone to standard error. I keep that as `log_echoed` instead of a pointer to the whole structure. Installing one of two handlers depending on `echo_log` would avoid the boolean, but it would double the handler code to save one variable, which defeats the purpose.

A separate boolean could drift from the echo setting of the log port. To prevent that, `start_log_capture` sets `log_echoed` next to the three `log_port` calls, from the same `echo` argument that `log_port_set_echo` receives. `firmware_test_run` then makes one call where it had three, and the flag and the port cannot be configured differently by the harness. The clearing of the capture, the switching on of capture and the echo setting keep their present order, and all of them still come before `machine_init`.

`Scenario` can now hold references and be initialised in one line from the parameters. Lifetime is the point to check here. `body` and `options` belong to the call of `firmware_test_run`, and a defaulted `options` temporary lives until the caller's full expression ends, so both outlive `current`. The boot context stays parked until `machine_shutdown`, as the machine interface says, and that call comes before the function returns. Holding `options` by reference instead of by copy is safe in practice too: `boot` reads `log_level` before the body starts, and the echo setting is taken once at the beginning.

Take a run with the default options, where `log_level` is 4 and `echo_log` is false. Today `boot` reads 4 through the global, and if the device halts, `end_process` reads false through the same global, writes the captured log to standard error and exits with `kExitStatusHalt`, which is 4. With the new code `boot` reads 4 from its parameter, `log_echoed` is false, and the same log and the same status follow. With `echo_log` set to true, both forms skip the write, because the log port has already echoed the text.

One edge case becomes less fragile. `firmware_test_run` installs `on_stop` but never removes it, while it does reset `scenario` to null. If a stop such as `Halt` reached that handler after a run, `end_process` would dereference a null pointer before it could write the log or exit. Whether this can happen depends on whether `machine_init` forgets the handler, which still has to be checked. A boolean is valid at any time, so the question stops mattering for memory safety.

Nothing changes for callers: `firmware_test_run` keeps its signature and result, and the benchmarks that call it with a lambda compile as before. The existing scenario tests already exercise the new context path, since no body runs at all unless the context arrives in `test_thread`. Death tests should continue to pin the exit status together with the log text on standard error, and a run with `echo_log` on is worth checking to confirm that the text is not written twice.

@@ -19,17 +19,27 @@
 namespace {
 
 struct Scenario {
-    const std::function<void()>* body;
-    FirmwareTestOptions options;
+    const std::function<void()>& body;
+    const FirmwareTestOptions& options;
     std::atomic<bool> done{false};
 };
 
-Scenario* scenario = nullptr;
+// Whether the log reaches standard error as it is written. Kept here because the machine gives its
+// stop handler no context.
+bool log_echoed = false;
+
+// Starts a fresh capture of the log; with `echo` the log is also copied to standard error.
+void start_log_capture(bool echo) {
+    log_echoed = echo;
+    log_port_clear_capture();
+    log_port_set_capture(true);
+    log_port_set_echo(echo);
+}
 
 // The process ends here; what the device logged goes to standard error so that death tests can
 // match the crash report.
 [[noreturn]] void end_process(int status) {
-    if (!scenario->options.echo_log) {
+    if (!log_echoed) {
         const std::string log = log_port_captured();
         (void)!write(STDERR_FILENO, log.data(), log.size());
     }
@@ -58,26 +68,28 @@
     std::fflush(stdout);
 }
 
-int32_t test_thread(void*) {
+// The context of both threads is the Scenario.
+int32_t test_thread(void* context) {
+    auto* scenario = static_cast<Scenario*>(context);
     dexi_thread_set_stdout_callback(write_to_program_stdout, nullptr);
-    (*scenario->body)();
+    scenario->body();
     scenario->done = true;
     machine_stop_when_idle();
     return 0;
 }
 
-int32_t init_thread(void*) {
-    DexiThread* test = dexi_thread_alloc_ex("Test", 16384, test_thread, nullptr);
+int32_t init_thread(void* context) {
+    DexiThread* test = dexi_thread_alloc_ex("Test", 16384, test_thread, context);
     dexi_thread_set_appid(test, "test");
     dexi_thread_start(test);
     dexi_background();
 }
 
-void boot() {
+void boot(Scenario& scenario) {
     dexi_init();
-    dexi_log_set_level(static_cast<DexiLogLevel>(scenario->options.log_level));
+    dexi_log_set_level(static_cast<DexiLogLevel>(scenario.options.log_level));
     dexi_hal_serial_log_init(230400);
-    DexiThread* init = dexi_thread_alloc_ex("Init", 4096, init_thread, nullptr);
+    DexiThread* init = dexi_thread_alloc_ex("Init", 4096, init_thread, &scenario);
     dexi_thread_set_priority(init, DexiThreadPriorityInit);
     dexi_thread_start(init);
     dexi_run();
@@ -86,23 +98,17 @@
 }  // namespace
 
 bool firmware_test_run(const std::function<void()>& body, const FirmwareTestOptions& options) {
-    Scenario current;
-    current.body = &body;
-    current.options = options;
-    scenario = &current;
-    log_port_clear_capture();
-    log_port_set_capture(true);
-    log_port_set_echo(options.echo_log);
+    Scenario current{body, options};
+    start_log_capture(options.echo_log);
     machine_init(MachineClock::Virtual);
     machine_set_stop_handler(on_stop);
-    machine_start_boot(boot);
+    machine_start_boot([&current] { boot(current); });
     machine_run_until(options.time_limit_ms * 1000);
     const bool finished = current.done.load();
     if (!finished) {
         ADD_FAILURE() << "the scenario did not end within " << options.time_limit_ms << " ms of device time";
     }
     machine_shutdown();
-    scenario = nullptr;
     return finished;
 }
 
